The test that listens to SignalNewCurrentUser only counts how often it fires. It does not look at what the container reports at that moment, although a listener gets no argument and has to ask the container for the user's name, label and rights. Please make the user tests check that these already belong to the new user when the signal arrives, for each built-in user. Also cover logging on and off: an accepted logon and a logoff notify once, a refused logon stays silent, and replacing a password verifier neither notifies nor changes the current user.

SignalNewCurrentUser carries no argument. Whoever connects to it learns only that something happened, and then has to call CurrentUser, CurrentUserLabel, CanRead or CanWrite to find out what. The useful promise of the signal is therefore about timing: when a slot runs, the container must already answer for the new user. The header describes CurrentUserLabel as the text for the main window's user label, so the main window probably refreshes that label from this signal.

The present test does not check that promise. It connects a lambda that increments an int called changes, sets the user with the empty name and then Installer, and expects changes to be 2. The label checks beside it run after SetCurrentUser has returned, so they describe the state after the call and not the state that a slot saw during it.

Suppose SetCurrentUser emitted the signal first and stored the new user afterwards. With the present lines, changes would still be 2, the labels would still read "[  ]" and "[ Installer ]" once each call had returned, and the test would pass. A connected label, however, would show the previous user after each switch. I have no reason to think that the container behaves this way. My point is that the present checks could not tell the two orders apart.

What I want is a listener that behaves like a real one: when the signal arrives, it asks the container for everything that depends on the current user and keeps the answers. A test can then compare these snapshots with what it expects. I call the snapshot UserChange and the listener UserChangeRecorder, and both live in the anonymous namespace next to Warning, which already plays the same part for calls of the warning handler.

Qt's own QSignalSpy is the obvious alternative. It records the arguments of each emission, and this signal has none, so it would give me a number again, which the int already does. It would also bring in the Qt Test module, which these tests may not link at present. A lambda written out in each test would work, but the same reading of name, label and rights would then be repeated in several places, and the copies could drift apart.

The recorder needs some care with lifetimes. Its lambda captures this, so a connection that outlived the recorder would write into a destroyed object. I give the recorder a QObject member and pass it to connect as the context, which makes Qt drop the connection when the recorder goes away. That member is declared after the vector of snapshots, so it is destroyed before the vector. The recorder must also not be declared const in a test, because the signal modifies it.

Inside the slot, CurrentUser may return a null pointer, and that is exactly what would happen if the very first signal came too early. Dereferencing it would crash the test program instead of failing one check. The recorder therefore stores the name "<no user>" in that case, which no built-in user has, and the comparison then fails with a readable value. The rights are read with a null parent and with the warn argument false, so recording never asks for a warning.

The table in BuiltInUsersAndTheirRights is the natural place for the full check, because it already holds the expected rights of the four users for windows 0, 1 and 2. The loop switches to each user in turn, so after the switch at index i the recorder must hold i + 1 snapshots, and the snapshot at i must carry that user's name, label and rights. I compare the name with GetName of the same user instead of repeating a literal.

Laboratory at index 1 is a good example. The table expects read and write rights for window 2 only. The present lines check this after the switch and never during it. With the recorder, the second snapshot must have the label "[ Laboratory ]" and true for read[2] and write[2]. If the signal came before the switch, the snapshot would still describe the user at index 0, who has no rights, and both the label and the window 2 checks would fail.

In the test that has the counter, I replace the int with the recorder and keep the expected number 2 in both places where it is checked. After the first two switches, the test also looks at the two recorded labels, "[  ]" and "[ Installer ]". After the rejected name "installer", the count must still be 2, as today. No check is lost, and the file keeps one way of observing the signal instead of two.

Logon needs its own test because it is the path that the logon dialog takes, and the header says that on acceptance the user becomes current. Starting from Installer, an unknown name and a wrong password must both leave the recorder empty. An accepted logon as Laboratory must then give exactly one snapshot, with that user's label and rights, and a refused logon after it must leave the count at 1 and Laboratory current. I leave out logging on again as the user who is already current, because nothing I know of the container says whether that counts as a change, and a test should not settle it by accident.

LogOff is the opposite direction, and here stale rights would matter most to a listener. The test starts from Administrator, who may read and write all three windows, and expects one snapshot with the label "[  ]" and false for every read and write right. A snapshot taken too early would hold six true values instead, so this case separates the old state from the new one very clearly.

Verifiers are the one thing that changes about a user without changing who is logged on. The test logs nobody on at first: it sets Installer as the current user, applies a stored verifier for Installer and sets a new one for Administrator directly. It expects no snapshot and Installer still current. Silence alone could also mean that neither call had any effect, so the test finishes by logging on to both accounts with the new passwords. I use 1000 iterations for these verifiers to keep the key derivation short.

All of this stays within the tests and, of the program's own code, calls only what the existing headers already declare. The expectations rest on the table, on the count of 2 that is checked today, and on the header's description of Logon, LogOff and SetPasswordVerifier. The one thing I infer is that the container stores the new user before it emits, which is very probably so, since a signal without arguments would be of little use otherwise. The only new include is the standard vector header, which the recorder uses directly.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Captures one call of the warning handler, so tests can check its parent, title and text.
@@ -24,6 +26,49 @@
     QObject* parent;
     QString title;
     QString text;
+};
+
+// What the container answers at the moment SignalNewCurrentUser arrives; the rights are per
+// window 0, 1, 2.
+struct UserChange {
+    QString name;
+    QString label;
+    bool read[3];
+    bool write[3];
+};
+
+// Listens like a window of the program would: the signal has no argument, so the slot asks the
+// container for the user. Keeps one UserChange per signal.
+class UserChangeRecorder
+{
+public:
+    explicit UserChangeRecorder(const CUsersContainer& users)
+    {
+        QObject::connect(&users, &CUsersContainer::SignalNewCurrentUser, &m_context,
+                         [this, &users] { Record(users); });
+    }
+
+    int Count() const { return static_cast<int>(m_changes.size()); }
+    const UserChange& At(int index) const { return m_changes.at(static_cast<std::size_t>(index)); }
+
+private:
+    void Record(const CUsersContainer& users)
+    {
+        const User* user = users.CurrentUser();
+        UserChange change{};
+        // A signal sent too early must fail a check, not crash the test.
+        change.name = user ? user->GetName() : QString("<no user>");
+        change.label = users.CurrentUserLabel();
+        for (quint32 window = 0; window < 3; ++window) {
+            change.read[window] = users.CanRead(nullptr, window, false);
+            change.write[window] = users.CanWrite(nullptr, window, false);
+        }
+        m_changes.push_back(change);
+    }
+
+    std::vector<UserChange> m_changes;
+    // Ends the connection together with the recorder.
+    QObject m_context;
 };
 
 } // namespace
@@ -45,16 +90,23 @@
     // name is empty and who has no rights.
     CUsersContainer users;
     ASSERT_EQ(users.Count(), 4);
+    UserChangeRecorder changes(users);
     for (int i = 0; i < 4; ++i) {
         const User* user = users.At(i);
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->GetName(), QString(expected[i].name));
         ASSERT_TRUE(users.SetCurrentUser(expected[i].name));
+        // One signal per switch, and the container already answers for the new user when it comes.
+        ASSERT_EQ(changes.Count(), i + 1);
+        EXPECT_EQ(changes.At(i).name, user->GetName());
+        EXPECT_EQ(changes.At(i).label, QString("[ %1 ]").arg(user->GetName()));
         for (quint32 window = 0; window < 3; ++window) {
             // With a null parent and the last argument false, no warning is asked for and the
             // rights alone decide.
             EXPECT_EQ(users.CanRead(nullptr, window, false), expected[i].read[window]) << i << " " << window;
             EXPECT_EQ(users.CanWrite(nullptr, window, false), expected[i].write[window]) << i << " " << window;
+            EXPECT_EQ(changes.At(i).read[window], expected[i].read[window]) << i << " " << window;
+            EXPECT_EQ(changes.At(i).write[window], expected[i].write[window]) << i << " " << window;
         }
         // Windows outside 0 to 2 have no right entry, and reading them is refused.
         EXPECT_NE(user->RightFor(2), nullptr);
@@ -69,8 +121,7 @@
 {
     LogCounter log;
     CUsersContainer users;
-    int changes = 0;
-    QObject::connect(&users, &CUsersContainer::SignalNewCurrentUser, [&changes] { ++changes; });
+    UserChangeRecorder changes(users);
 
     // Until a user is set there is no current user, and every access is refused.
     EXPECT_EQ(users.CurrentUser(), nullptr);
@@ -81,13 +132,16 @@
     EXPECT_EQ(users.CurrentUserLabel(), "[  ]");
     ASSERT_TRUE(users.SetCurrentUser("Installer"));
     EXPECT_EQ(users.CurrentUserLabel(), "[ Installer ]");
-    EXPECT_EQ(changes, 2);
+    // A listener reads the same labels while the signal is being delivered.
+    ASSERT_EQ(changes.Count(), 2);
+    EXPECT_EQ(changes.At(0).label, "[  ]");
+    EXPECT_EQ(changes.At(1).label, "[ Installer ]");
 
     // Names are matched case-sensitively. An unknown name returns false, keeps the current user,
     // emits nothing and logs one record.
     EXPECT_FALSE(users.SetCurrentUser("installer"));
     EXPECT_EQ(users.CurrentUser()->GetName(), "Installer");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
     EXPECT_EQ(log.Records(), 1);
 }
 
@@ -174,6 +228,67 @@
     EXPECT_FALSE(users.SetPasswordVerifier("Nobody", PasswordVerifier::Create("x", 1)));
 }
 
+TEST(Users, LogonNotifiesOnceWhenAcceptedAndNotWhenRefused)
+{
+    CUsersContainer users;
+    ASSERT_TRUE(users.SetCurrentUser("Installer"));
+    UserChangeRecorder changes(users);
+
+    // A refused logon is silent, whether the name or the password is at fault.
+    EXPECT_EQ(users.Logon("LABORATORY", "brasko"), CUsersContainer::LogonResult::UnknownName);
+    EXPECT_EQ(users.Logon("Administrator", "brasko"), CUsersContainer::LogonResult::WrongPassword);
+    EXPECT_EQ(changes.Count(), 0);
+
+    // An accepted one notifies once, with the rights of the user who has just logged on.
+    EXPECT_EQ(users.Logon("Laboratory", "brasko"), CUsersContainer::LogonResult::Accepted);
+    ASSERT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.At(0).name, "Laboratory");
+    EXPECT_EQ(changes.At(0).label, "[ Laboratory ]");
+    EXPECT_FALSE(changes.At(0).read[CUsersContainer::CycleParametersWindow]);
+    EXPECT_TRUE(changes.At(0).read[CUsersContainer::MachinePropertiesWindow]);
+
+    // A refusal after that leaves both the user and the count alone.
+    EXPECT_EQ(users.Logon("Installer", "brasko"), CUsersContainer::LogonResult::WrongPassword);
+    EXPECT_EQ(users.CurrentUser()->GetName(), "Laboratory");
+    EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST(Users, LogOffNotifiesOnceWithAllRightsGone)
+{
+    CUsersContainer users;
+    ASSERT_TRUE(users.SetCurrentUser("Administrator"));
+    UserChangeRecorder changes(users);
+
+    users.LogOff();
+    ASSERT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.At(0).label, "[  ]");
+    for (quint32 window = 0; window < 3; ++window) {
+        EXPECT_FALSE(changes.At(0).read[window]) << window;
+        EXPECT_FALSE(changes.At(0).write[window]) << window;
+    }
+}
+
+TEST(Users, NewVerifiersKeepTheCurrentUserAndDoNotNotify)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue(CUsersContainer::PasswordSettingsKey("Installer"), PasswordVerifier::Create("new secret", 1000));
+
+    CUsersContainer users;
+    ASSERT_TRUE(users.SetCurrentUser("Installer"));
+    UserChangeRecorder changes(users);
+    // One verifier for the current user, one for another user.
+    users.ApplyPasswordSettings(settings);
+    EXPECT_TRUE(users.SetPasswordVerifier("Administrator", PasswordVerifier::Create("other secret", 1000)));
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(users.CurrentUser()->GetName(), "Installer");
+
+    // Both verifiers are in force, so the silence does not come from calls without effect.
+    EXPECT_EQ(users.Logon("Administrator", "other secret"), CUsersContainer::LogonResult::Accepted);
+    EXPECT_EQ(users.Logon("Installer", "new secret"), CUsersContainer::LogonResult::Accepted);
+    EXPECT_EQ(changes.Count(), 2);
+}
+
 TEST(PasswordVerifier, DerivesPbkdf2HmacSha256)
 {
     // Published PBKDF2-HMAC-SHA-256 vectors.
